The time zone tests miss errors that they should catch. NowIsTheLocalClock runs only in the zone of the host machine, so where that zone is UTC, a clock that wrongly returns UTC instead of local time still passes. LocalToUTCFollowsDaylightSaving derives the expected UTC date from the local hour being 1, which is right only for 1 July, and it never checks the year. Please make the clock test tell local time from UTC on any machine, and check the full UTC date, including month and year boundaries and both daylight saving switches.

Two tests here depend on the time zone, and both are weaker than their names suggest. NowIsTheLocalClock should prove that now() gives local time, and LocalToUTCFollowsDaylightSaving should prove that convertTime moves a local time to the right UTC date and hour. Each can pass, or can only be extended wrongly, because of how it arrives at its expected values.

The clock test takes its reference from localtime_r, which applies whatever TZ is in effect, and the test sets no zone itself. On a machine that runs in UTC, which is common for build hosts, local time and UTC are the same thing. If now() returned UTC by mistake, each comparison with tm would still hold, so the test could fail only on a machine with another zone.

A concrete moment shows this. Suppose the host zone is UTC and the clock stands at 15:30 UTC on 1 July 2024. The reference then has hour 15 and date 2024-07-01, and a now() that wrongly returns UTC gives the same values and passes. With a rule of UTC+14 in effect, the reference has hour 5 on 2 July, so the same mistake fails on both the hour and the date.

The conversion test has a different fault. Its Case structure holds the expected hour but not the expected date, and the date is worked out by the expressions c.localHour == 1 ? 30 : c.day and c.localHour == 1 ? 6 : c.month. These hold for the three existing cases only because the one case with local hour 1 is on 1 July. They describe one row of the table and not a rule of the conversion.

Adding an obvious case breaks them. At 01:30 on 31 March 2024, just before the switch to summer time, central European time is still one hour ahead of UTC, so the right answer is 00:30 UTC on 31 March. The present expressions would expect day 30 and month 6, and correct code would fail. In the other direction, 00:30 on 1 January has local hour 0, so they would expect 1 January, although the UTC date is 31 December 2023. The year is not compared at all.

For the conversion I therefore put the expected year, month, day and hour into the table, and the checks compare with them directly. The alternative is to compute the UTC date from the local one inside the test, but that would repeat the logic under test and could share its mistakes. Plain expected values can be checked by hand, because CET is one hour ahead of UTC and CEST is two.

With that in place the table can cover the awkward dates. I keep the three existing cases and add 1 January, which steps back into the previous year, and 1 March 2024, which steps back to 29 February. The other four sit on either side of the two switches: 01:30 and 03:30 on 31 March, and 01:30 and 03:30 on 27 October.

I leave out 02:30 on both switch days on purpose. In March that local time does not exist, and in October it occurs twice, so the right answer depends on how the C library resolves it. The test should not pin that choice. The times at 01:30 and 03:30 are unambiguous, which makes them safe expectations.

For the clock test, one fixed zone such as the central European rule would already separate the hours. It would not reliably separate the dates, because a zone one or two hours ahead shares its date with UTC for most of the day. I use two extreme rules instead, EAST-14 and WEST12. In the POSIX form the sign is reversed, so these mean UTC+14 and UTC-12.

Together these two zones cover the whole day. UTC+14 is on the next date from 10:00 UTC onwards, and UTC-12 is still on the previous date until 12:00 UTC. Whatever the time of the run, at least one local date differs from the UTC date, and the hour differs in both zones. A mistake in the date alone is therefore caught too, and the outcome does not depend on when the tests run.

The comparison itself stays as it is and moves into a function, expectNowIsTheLocalClock, which the test calls once per zone. I also keep one call in the machine's own zone before the two fixed ones. That is what the test covers today, including the case where TZ is not set and the system setting decides, and I do not want to lose it.

Now both the clock test and the ConvertTime fixture need to set TZ and restore it. The fixture already does this carefully: it remembers whether TZ was present, so that an absent variable becomes absent again and not empty, and it calls tzset after restoring. Copying that into the clock test would give two versions to maintain, so I move it into a small class, ScopedTimeZone, whose constructor sets the rule and whose destructor restores the old state. The fixture then holds one such object as a member, and since gtest builds a new fixture object for each test, the rule is in effect for each test body as before. Copying the class is disabled, because a second restore would be wrong.

One assumption needs care: the clock readers must follow a change of TZ while the process is running. The comment above localtime_r says that the code under test uses the same rule, and the fixture already relies on convertTime following TZ after tzset, so the readers probably go through the C library in the same way. I extend that comment to say that the caller selects the zone by setting TZ first, since the function now depends on that.

Failure output needs attention as well. Today only the hour check names its case, and it prints just month and day, so the two 1 July cases look alike and a wrong minute names no case at all. A SCOPED_TRACE with month, day and local time covers each check in the loop, and the clock test traces the rule in the same way. The comment at the top also has to change, because it describes the TZ handling through SetUp and TearDown, which the fixture no longer has.

@@ -3,8 +3,8 @@
  * values pack into integers, and values survive a trip through text. It also checks the
  * format-name lookup, the current local clock and conversion between local time and UTC. Most
  * tests parse text, format the result and compare strings, so one check covers both directions.
- * The ConvertTime fixture fixes the TZ rule in SetUp and restores it in TearDown, so convertTime
- * runs against a known zone no matter where the test runs.
+ * Tests that need a known time zone put a TZ rule into effect and restore the previous state of TZ
+ * afterwards, so they check the same zones no matter where they run.
  */
 #include <td/DateTime.h>
 
@@ -144,7 +144,42 @@
     EXPECT_EQ(td::DateTime::fromString("2024-02-29"), td::DateTime(td::Date(2024, 2, 29), td::Time()));
 }
 
-TEST(DateTime, NowIsTheLocalClock)
+// Puts a TZ rule into effect and restores the previous state of TZ at the end of its lifetime.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const char* rule)
+    {
+        const char* tz = std::getenv("TZ");
+        // Keeping the presence apart from the text lets the destructor unset TZ when it was absent,
+        // not set it to an empty string.
+        _hadTZ = tz != nullptr;
+        if (tz)
+            _savedTZ = tz;
+        setenv("TZ", rule, 1);
+        tzset();
+    }
+
+    ~ScopedTimeZone()
+    {
+        if (_hadTZ)
+            setenv("TZ", _savedTZ.c_str(), 1);
+        else
+            unsetenv("TZ");
+        // Without tzset the C library would keep using the test zone after TZ is restored.
+        tzset();
+    }
+
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    bool _hadTZ = false;
+    std::string _savedTZ;
+};
+
+// Compares now() and the two local clock readers with localtime_r in the zone in effect.
+void expectNowIsTheLocalClock()
 {
     // Retry until the clock reading and the reference share one second. The
     // reference reads the precise clock: time() may read a coarse one that
@@ -170,7 +205,8 @@
         if (preciseSeconds() != before)
             continue;
         std::tm tm {};
-        // localtime_r applies whatever TZ is in effect, the same rule the code under test uses.
+        // localtime_r applies whatever TZ is in effect, the same rule the code under test uses; the
+        // caller selects the zone by setting TZ first.
         localtime_r(&before, &tm);
         EXPECT_EQ(now.getDate(), td::Date(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday));
         EXPECT_EQ(now.getTime().hours(), tm.tm_hour);
@@ -189,6 +225,20 @@
     FAIL() << "the clock never held still for one second";
 }
 
+TEST(DateTime, NowIsTheLocalClock)
+{
+    // The machine's own zone first; it may be UTC, where local time and UTC can't be told apart.
+    expectNowIsTheLocalClock();
+    // UTC+14 is on the next date from 10:00 UTC on, and UTC-12 is on the previous date until 12:00
+    // UTC, so at any moment at least one of the two local dates differs from the UTC date.
+    for (const char* rule : {"EAST-14", "WEST12"})
+    {
+        SCOPED_TRACE(rule);
+        const ScopedTimeZone zone(rule);
+        expectNowIsTheLocalClock();
+    }
+}
+
 TEST(DateTime, CurrentDateRecordCarriesTheFlag)
 {
     td::_BaseDate d {};
@@ -207,32 +257,9 @@
 class ConvertTime : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        const char* tz = std::getenv("TZ");
-        // Keeping the presence apart from the text lets TearDown unset TZ when it was absent, not
-        // set it to an empty string.
-        _hadTZ = tz != nullptr;
-        if (tz)
-            _savedTZ = tz;
-        // In the POSIX form "CET-1" means UTC+1; M3.5.0 and M10.5.0 are the last Sunday of March
-        // and of October, and "/3" ends summer time at 03:00.
-        setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-        tzset();
-    }
-
-    void TearDown() override
-    {
-        if (_hadTZ)
-            setenv("TZ", _savedTZ.c_str(), 1);
-        else
-            unsetenv("TZ");
-        // Without tzset the C library would keep using the test zone after TZ is restored.
-        tzset();
-    }
-
-    bool _hadTZ = false;
-    std::string _savedTZ;
+    // In the POSIX form "CET-1" means UTC+1; M3.5.0 and M10.5.0 are the last Sunday of March
+    // and of October, and "/3" ends summer time at 03:00.
+    ScopedTimeZone _zone {"CET-1CEST,M3.5.0,M10.5.0/3"};
 };
 
 TEST_F(ConvertTime, LocalToUTCFollowsDaylightSaving)
@@ -242,24 +269,38 @@
         int month;
         int day;
         int localHour;
+        int utcYear;
+        int utcMonth;
+        int utcDay;
         int utcHour;
     };
-    // January 12:30 CET is 11:30 UTC; July 12:30 CEST is 10:30 UTC; 1 July 01:30 CEST is 23:30 UTC
-    // on 30 June.
-    for (const Case& c : {Case {1, 15, 12, 11}, Case {7, 1, 12, 10}, Case {7, 1, 1, 23}})
-    {
+    // Each local time is half past the hour in 2024; CET is one hour ahead of UTC, CEST two hours.
+    const std::vector<Case> cases = {
+        {1, 15, 12, 2024, 1, 15, 11},
+        {7, 1, 12, 2024, 7, 1, 10},
+        {7, 1, 1, 2024, 6, 30, 23},    // back into the previous month
+        {1, 1, 0, 2023, 12, 31, 23},   // back into the previous year
+        {3, 1, 0, 2024, 2, 29, 23},    // back to the leap day
+        {3, 31, 1, 2024, 3, 31, 0},    // still CET, the clock jumps from 02:00 to 03:00
+        {3, 31, 3, 2024, 3, 31, 1},    // the first hour of CEST
+        {10, 27, 1, 2024, 10, 26, 23}, // still CEST, the clock goes back from 03:00 to 02:00
+        {10, 27, 3, 2024, 10, 27, 2},  // CET again
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.month << "-" << c.day << " " << c.localHour << ":30");
         td::_BaseDate d {2024, static_cast<td::BYTE>(c.month), static_cast<td::BYTE>(c.day), 0, 0};
         td::_BaseTime t {static_cast<td::BYTE>(c.localHour), 30, 15, 123};
         // Passing true converts local time to UTC, as the expected hours show; minutes, seconds
         // and microseconds must pass through unchanged.
         mu::convertTime(d, t, true);
-        EXPECT_EQ(t.hours, c.utcHour) << c.month << "-" << c.day;
+        EXPECT_EQ(t.hours, c.utcHour);
         EXPECT_EQ(t.minutes, 30);
         EXPECT_EQ(t.seconds, 15);
         EXPECT_EQ(t.microseconds, 123u);
-        // 01:00 local on 1 July is 23:00 UTC the day before.
-        EXPECT_EQ(d.day, c.localHour == 1 ? 30 : c.day);
-        EXPECT_EQ(d.month, c.localHour == 1 ? 6 : c.month);
+        EXPECT_EQ(d.year, c.utcYear);
+        EXPECT_EQ(d.month, c.utcMonth);
+        EXPECT_EQ(d.day, c.utcDay);
     }
 }
 
